When the player's window fails in the browser, there is little to go on. A failed canvas sizing and a refused WebGL context each give one fixed sentence, and the cause is dropped. Failures to make the context current, read the canvas size, attach the listeners or destroy the context pass silently, as do a drawing buffer that differs from the canvas and a context lost later.

Please have the page's console report these cases with the browser's reason or result code where there is one, plus one line describing a window that opened. The returned results and error texts must stay as they are.

Window::Create talks to the browser through a row of calls that each give a result, and most of those results go nowhere. The canvas sizing call is compared with EMSCRIPTEN_RESULT_SUCCESS and then forgotten, so every failure becomes "the page has no canvas". That sentence is right for a missing canvas, but it is a guess for any other code.

Context creation has the same trouble in a worse form. Any handle of zero or below becomes "this browser has no WebGL 2", yet a browser can refuse a context for other reasons, such as a blocked graphics driver or too many contexts already open. The browser usually knows which one applies and says so in the statusMessage of a webglcontextcreationerror event on the canvas, but nothing here listens for that event.

After that come the silent calls. The result of emscripten_webgl_make_context_current is ignored, and so is that of emscripten_get_canvas_element_size, where a failure leaves width and height at 0 and passes those zeros on to drawableWidth and drawableHeight. The three listener registrations are unchecked too, so a player whose keys do nothing gives no hint of why. In Destroy, the result of emscripten_webgl_destroy_context is dropped as well.

Two more conditions are not failures of any call. The browser may give a context a drawing buffer smaller than the canvas, and then drawableWidth and drawableHeight, which come from the canvas element, describe pixels that do not exist. The browser may also take the context away long after Create has returned true. In that case the picture simply stops, and nothing in this layer notices.

The obvious alternative is to put the details into the error string. I decide against it, because the header promises a one-line reason there and callers such as the player and democapture take that string as it is. Changing its text would change what they show, and it would still not help with anything that happens after Create succeeds. The console can carry both kinds of message, and it is where someone diagnosing a page looks first. So the error texts stay word for word, and the console gets the detail.

For writing to the console I use emscripten_log, which comes from the emscripten header that this code already relies on. Three small flag constants separate errors, warnings and plain information, so a reader can filter them in the developer tools. Every message starts with "window:", which tells this layer's lines apart from the rest of the page's output.

A helper named Succeeded takes a result and a short description of the attempted step. It writes a line only when the result differs from EMSCRIPTEN_RESULT_SUCCESS, and it returns whether the step succeeded. The canvas check can then use it as its condition with exactly the same meaning as the present comparison. The other calls use it only for its message, so Create carries on after their failures as it does today. A second helper, ResultName, turns the code into words, because a bare -4 means little without the emscripten header at hand.

Context creation cannot go through Succeeded. There, success is a positive handle, and a failure may well be 0, which is the value of EMSCRIPTEN_RESULT_SUCCESS. Passing that 0 to Succeeded would count a refusal as a success. I therefore log the returned number as it is, together with the canvas selector and the requested size, inside the existing context <= 0 branch.

The browser's own reason needs a listener on the canvas, placed before emscripten_webgl_create_context runs. I install it with EM_ASM, since the html5 API has, as far as I know, no callback for this event, and CaptureMode already uses the same family of macros. The listener is registered with once, so it goes away after it reports one refusal. If creation succeeds, it stays idle on the canvas. A program that opened, destroyed and reopened its window on one page and was then refused would see the reason twice, which I accept as harmless. Where the event has no statusMessage, the line says "no reason given".

For a lost context, html5.h offers emscripten_set_webglcontextlost_callback. The handler must return EM_FALSE. Returning EM_TRUE would prevent the event's default action, which tells the browser that the page wants its context restored, and I add nothing here that could rebuild the GL objects. With EM_FALSE the browser behaves as it does without a handler, and the only difference is the error line. Destroy has to clear this callback along with the others, and it does so before it destroys the context, so that closing a window deliberately cannot be reported as a loss.

Take a page without the canvas element, where sizing probably gives EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today Create returns false with "the page has no canvas", and the -4 is lost. With the new lines Create returns false with the same text, and the console also shows "window: sizing the canvas failed: unknown target (-4)". If the code were -5 instead, the returned text would again be the same, but the console would say "invalid parameter (-5)", which points to the size passed in rather than to the page.

Now take a normal start at 1280 by 720 outside capture mode. Today it leaves no trace. Afterwards the console has one information line: "window: WebGL 2 on #canvas, canvas 1280x720, drawing buffer 1280x720, pixels not kept after a frame". If the browser granted only 640 by 360, a warning that the canvas is 1280x720 but its drawing buffer is 640x360 would come before that line. The drawable size still comes from the canvas in both cases. Correcting it would alter what the renderer receives, and that is a separate decision.

The one line on success deserves a second thought, because a harness could in principle object to console output. It goes out as ordinary log output, neither a warning nor an error, so a check that looks for errors should not trip over it. That still has to be checked against the harness in use. I think the line is worth having, because the capture setting and the buffer size are the first facts anyone asks for when a still comes out blank or blurred.

A test in a browser page should pin down that Create's return value and error text are unchanged for a missing canvas and for a refused context, and that each case writes an error line starting with "window:". It can lose a context on purpose through the WEBGL_lose_context extension and expect exactly one error line from the callback. It should also confirm that a successful start at the default size writes the information line and no warning, and that calling Destroy afterwards writes nothing.

@@ -21,6 +21,33 @@
 // web build has no other).
 std::deque<WindowEvent> pending;
 std::set<Key> held;
+
+// Diagnostics go to the page's console; each line starts with "window:".
+constexpr int kLogInfo = EM_LOG_CONSOLE;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+const char* ResultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_SUCCESS: return "success";
+        case EMSCRIPTEN_RESULT_DEFERRED: return "deferred";
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+        case EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED: return "failed, not deferred";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED: return "failed";
+        case EMSCRIPTEN_RESULT_NO_DATA: return "no data";
+        default: return "unknown result";
+    }
+}
+
+// Whether a browser call succeeded; one that did not is told to the console.
+bool Succeeded(EMSCRIPTEN_RESULT result, const char* step) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    emscripten_log(kLogError, "window: %s failed: %s (%d)", step, ResultName(result), static_cast<int>(result));
+    return false;
+}
 
 Key KeyOf(const char* code) {
     struct Name {
@@ -68,12 +95,43 @@
 // The page asks for a still: its pixels must stay readable after the frame.
 bool CaptureMode() { return EM_ASM_INT({ return Module.demoCapture ? 1 : 0; }) != 0; }
 
+// Only an event on the canvas carries the browser's reason for refusing a
+// context; the listener must stand before the context is asked for.
+void WatchCreationError() {
+    EM_ASM({
+        var canvas = document.querySelector(UTF8ToString($0));
+        if (!canvas) return;
+        canvas.addEventListener("webglcontextcreationerror", function(e) {
+            console.error("window: the browser refused the context: " + (e.statusMessage || "no reason given"));
+        }, { once: true });
+    }, kCanvas);
+}
+
+// The browser may give a context fewer pixels than its canvas has.
+void ReportDrawingBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int width, int height, bool kept) {
+    int bufferWidth = 0, bufferHeight = 0;
+    if (!Succeeded(emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight),
+                   "reading the drawing buffer's size"))
+        return;
+    if (bufferWidth != width || bufferHeight != height)
+        emscripten_log(kLogWarning, "window: the canvas is %dx%d but its drawing buffer is %dx%d", width, height,
+                       bufferWidth, bufferHeight);
+    emscripten_log(kLogInfo, "window: WebGL 2 on %s, canvas %dx%d, drawing buffer %dx%d, pixels %s after a frame",
+                   kCanvas, width, height, bufferWidth, bufferHeight, kept ? "kept" : "not kept");
+}
+
+// EM_FALSE: nothing here could rebuild the GL objects, so no restoring is asked for.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    emscripten_log(kLogError, "window: the browser took the WebGL context away; reload the page to draw again");
+    return EM_FALSE;
+}
+
 }  // namespace
 
 Window::~Window() { Destroy(); }
 
 bool Window::Create(const WindowConfig& config, std::string& error) {
-    if (emscripten_set_canvas_element_size(kCanvas, config.width, config.height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (!Succeeded(emscripten_set_canvas_element_size(kCanvas, config.width, config.height), "sizing the canvas")) {
         error = "the page has no canvas";
         return false;
     }
@@ -86,12 +144,16 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.preserveDrawingBuffer = CaptureMode() ? EM_TRUE : EM_FALSE;
+    WatchCreationError();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
     if (context <= 0) {
+        // Not a plain result: a refusal may be 0, which elsewhere means success.
+        emscripten_log(kLogError, "window: no WebGL 2 context on %s at %dx%d (emscripten_webgl_create_context gave %d)",
+                       kCanvas, config.width, config.height, static_cast<int>(context));
         error = "this browser has no WebGL 2";
         return false;
     }
-    emscripten_webgl_make_context_current(context);
+    Succeeded(emscripten_webgl_make_context_current(context), "making the WebGL context current");
     // The frame's passes draw into floating-point targets.
     if (!emscripten_webgl_enable_extension(context, "EXT_color_buffer_float")) {
         emscripten_webgl_destroy_context(context);
@@ -102,13 +164,19 @@
     // The canvas stands where the desktop keeps its window.
     sdlWindow = const_cast<char*>(kCanvas);
     int width = 0, height = 0;
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    Succeeded(emscripten_get_canvas_element_size(kCanvas, &width, &height), "reading the canvas's size");
     drawableWidth = width;
     drawableHeight = height;
-
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
+    ReportDrawingBuffer(context, width, height, attributes.preserveDrawingBuffer != EM_FALSE);
+
+    Succeeded(emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey),
+              "listening for key presses");
+    Succeeded(emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey),
+              "listening for key releases");
+    Succeeded(emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur),
+              "listening for the page losing focus");
+    Succeeded(emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, OnContextLost),
+              "listening for a lost WebGL context");
     videoStarted = true;
     return true;
 }
@@ -118,8 +186,12 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    // Before the context goes: closing the window is no loss to report.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     if (glContext)
-        emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(glContext)));
+        Succeeded(emscripten_webgl_destroy_context(
+                      static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(glContext))),
+                  "destroying the WebGL context");
     glContext = nullptr;
     sdlWindow = nullptr;
     pending.clear();
